The about box paints its credits, so the version, the credit line, the web address and the release date exist only as pixels. A user who wants to quote the version or visit the address has to retype it, and a screen reader gets no text for the credits at all. Let the user copy the whole credits, or just the web address, by right-clicking the white area, and let the standard copy shortcut copy the whole credits. Give assistive technology the same text. The panel's look and the restart on a left click stay as they are.

The credits panel is a plain QWidget whose paintEvent draws everything with QPainter. The two upper lines go through the `shadowed` lambda, and the web address and the release date are drawn directly afterwards with the smaller font. After painting, none of these strings is kept anywhere. The text is readable on the screen, but the program cannot hand it to anyone.

That matters because an about box is where people look up a version in order to quote it. With painted text there is nothing to select and nothing to copy, so the user has to retype the version or the address. The CreditsPanel constructor sets only the background fill and the palette, so `accessibleName()` is empty as well. A screen reader therefore probably finds an unnamed widget inside the white area.

One obvious alternative is to replace the painting with QLabel widgets that allow text selection. I decide against it for two reasons. The drop shadow needs each upper line drawn twice with an offset of 1 and 2 pixels, which a plain label does not do. Selectable labels also need the mouse, whereas the panel is deliberately transparent for mouse events so that a click on the credits restarts the rise.

Making the web address a clickable link has the same conflict, because a left click there already means a new rise. A right click has no meaning in the box so far: the file's opening comment describes the event filter as reacting to a left click. A context menu on the white area therefore adds the feature without taking anything away.

The main risk is two versions of the credits, one painted and one copied, that drift apart when somebody changes the version. I want a single list that both uses read. So the panel gets a private `lines()` that returns the credits from the top down, each with its text, rectangle, font, front colour and a flag for the shadow. `paintEvent` loops over this list, and a public `text()` joins the strings of the same list with newlines.

I keep `shadowed` as the name of the lambda, but it now appends to the list instead of drawing. The calls that use it keep their arguments, so the rectangles, fonts and colours of the upper lines are still written in the same form. A second small lambda, `plain`, does the same job for the address and the release date, which share the 8.25 point font and black.

The painted result has to be identical. Take the title, whose rectangle starts at y 6 and is 26 pixels high. Today the grey copy is drawn in that rectangle translated by 1 and 2, so at x 1 and y 8, and then the front copy is drawn at x 0 and y 6. In the loop, the shadow flag is true for this line, so the same grey copy comes first at x 1 and y 8 and the front copy follows at x 0 and y 6. The web address has the flag false and is drawn once, in black, at y 64, exactly as it is now.

For the text, the same state gives a clear contrast. At present there is no call that yields the credits as a string, and the panel's accessible name is empty. With the list in place, `text()` gives four lines separated by three newline characters: the title with the version, the credit line, the web address, and "Released on Aug 10, 1996." The panel's accessible name is this same string, set in its constructor. At that moment the widget does not have its final width, but the width only affects the rectangles and not the strings.

For the menu I use Qt's own mechanism: QAction objects on `Picture1` with the `Qt::ActionsContextMenu` policy. The alternative is to handle the context menu event in the existing event filter and build a QMenu there, but that is more code, and the copy shortcut would need separate handling. An action covers both, because its shortcut works in the whole window while the menu shows the same entry. Since the panel is transparent for mouse events, a right click on the credits reaches `Picture1` too, and I extend the comment at that attribute to say so.

The whole credits get the standard copy shortcut through `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's bindings for it. Some styles hide shortcuts in context menus, and the shortcut appears nowhere else in this box, so I make it visible there explicitly. The web address has an entry of its own but no shortcut. The address is the one line that is useful alone, because it can be pasted straight into a browser.

Apart from the shortcut, both actions differ only in name, label and text, so a small helper, `addCopyAction`, creates them and connects them to the clipboard. It captures the string by value when the box is built. This is safe here because the credits are fixed texts that do not change while the box is open. It also means that copying does not depend on how far the panel has risen: the shortcut works even while the credits are still below the visible area.

The member `p1` is a plain QWidget pointer in the header, and the header has to stay as it is. So the constructor holds the new panel in a local CreditsPanel pointer, assigns it to `p1`, and calls `text()` through the local pointer. The actions are children of `Picture1` and go away with the box. Callers notice no difference in the interface: `creditLine()` and `webAddress()` are still static functions, and the about test that checks both for non-empty strings gets what it gets today.

There is a small cost to consider, because the list is built afresh at each repaint and the panel moves at every timer tick. The present code already creates its fonts in each paintEvent, so the addition is one short vector of four entries. I do not think this justifies storing the list, which would also have to be recomputed if the width or the widget's font changed.

A test should find the two actions by object name under the box, trigger them, and compare the clipboard with the expected text. For the credits that means four lines in painted order, containing both `creditLine()` and `webAddress()`; for the address it means exactly `webAddress()`. It should also check that the accessible name of `p1` equals the copied credits, and that triggering a copy leaves the panel's position alone. One thing is worth trying by hand on each platform: a left click that dismisses the open menu over the white area may also restart the rise, which would be harmless.

@@ -4,20 +4,30 @@
  * aboutPanelTick and stops the timer once the panel has arrived. The panel is a child of the white
  * area and is clipped to it, so it comes into view from below. An event filter on that area turns
  * a left click into a new rise from a lower position.
+ *
+ * The credits are painted, so the box also gives them out as text: to assistive technology as the
+ * panel's accessible name, and to the clipboard through the white area's context menu and the
+ * standard copy shortcut.
  */
 #include "dialogs/frmAbout.h"
 
 #include "dialogs/DialogCommands.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <vector>
 
 namespace oskelo {
 namespace {
@@ -49,9 +59,31 @@
     return icon;
 }
 
-// The credits, drawn as the panel shows them: each of the two upper lines
-// twice, a light grey copy 1 pixel right and 2 pixels down behind the front
-// one, which gives a drop shadow.
+// Adds an entry to `area`'s context menu that puts `text` on the clipboard. The action belongs to
+// `area` and is returned so that the caller can give it a shortcut.
+QAction *addCopyAction(QWidget *area, const QString &name, const QString &label, const QString &text)
+{
+    auto *const action = new QAction(label, area);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, area,
+                     [text] { QApplication::clipboard()->setText(text); });
+    area->addAction(action);
+    return action;
+}
+
+// One line of the credits: what it says, and where and how the panel
+// paints it.
+struct CreditsLine
+{
+    QString text;
+    QRect rect;
+    QFont font;
+    QColor front;
+    bool shadowed;
+};
+
+// The credits. lines() is the one place that lists them; the painting and
+// text() both read it, so the text given out is the text on the panel.
 class CreditsPanel final : public QWidget
 {
 public:
@@ -63,6 +95,18 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // A screen reader cannot read painted text, so the widget carries it as its name.
+        setAccessibleName(text());
+    }
+
+    // The credits as plain text, from the top line down, separated by
+    // newlines.
+    QString text() const
+    {
+        QStringList texts;
+        for (const CreditsLine &line : lines())
+            texts.append(line.text);
+        return texts.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -71,13 +115,28 @@
         QPainter painter(this);
         painter.drawPixmap(2, 2, programIcon(this).pixmap(32, 32));
 
-        const auto shadowed = [&painter, this](const QRect &r, const QFont &font, const QColor &front,
-                                               const QString &text) {
-            painter.setFont(font);
-            painter.setPen(LightGrey);
-            painter.drawText(r.translated(1, 2), Qt::AlignHCenter | Qt::AlignTop, text);
-            painter.setPen(front);
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
+        for (const CreditsLine &line : lines()) {
+            painter.setFont(line.font);
+            // A light grey copy 1 pixel right and 2 pixels down behind the front one gives a drop
+            // shadow.
+            if (line.shadowed) {
+                painter.setPen(LightGrey);
+                painter.drawText(line.rect.translated(1, 2), Qt::AlignHCenter | Qt::AlignTop, line.text);
+            }
+            painter.setPen(line.front);
+            painter.drawText(line.rect, Qt::AlignHCenter | Qt::AlignTop, line.text);
+        }
+    }
+
+private:
+    // The credits from the top down: the two upper lines with a shadow, the
+    // rest small and plain.
+    std::vector<CreditsLine> lines() const
+    {
+        std::vector<CreditsLine> all;
+        const auto shadowed = [&all](const QRect &r, const QFont &font, const QColor &front,
+                                     const QString &text) {
+            all.push_back({text, r, font, front, true});
         };
         QFont title(QStringLiteral("Arial"));
         title.setPointSizeF(13.5);
@@ -89,12 +148,13 @@
 
         QFont small = font();
         small.setPointSizeF(8.25);
-        painter.setFont(small);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 64, width(), 16), Qt::AlignHCenter | Qt::AlignTop, frmAbout::webAddress());
+        const auto plain = [&all, &small](const QRect &r, const QString &text) {
+            all.push_back({text, r, small, Qt::black, false});
+        };
+        plain(QRect(0, 64, width(), 16), frmAbout::webAddress());
         // This last line ends at 96, inside the panel's 99 pixels (1485 twips at 15 to the pixel).
-        painter.drawText(QRect(0, 80, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Released on Aug 10, 1996."));
+        plain(QRect(0, 80, width(), 16), QStringLiteral("Released on Aug 10, 1996."));
+        return all;
     }
 };
 
@@ -145,10 +205,11 @@
     Picture1->setGeometry((clientWidth - pictureWidth) / 2, 4, pictureWidth, pictureHeight);
     Picture1->installEventFilter(this);
 
-    p1 = new CreditsPanel(Picture1);
+    auto *const credits = new CreditsPanel(Picture1);
+    p1 = credits;
     p1->setObjectName(QStringLiteral("p1"));
-    // A click anywhere in the white area restarts the rise, the credits
-    // included.
+    // A left click anywhere in the white area restarts the rise, and a right
+    // click opens its menu, the credits included.
     p1->setAttribute(Qt::WA_TransparentForMouseEvents);
     p1->setGeometry(twipsToPixels(PanelLeftTwips), AboutPanelStartTop, twipsToPixels(PanelWidthTwips),
                     twipsToPixels(PanelHeightTwips));
@@ -165,6 +226,18 @@
                           buttonHeight);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // With this policy Qt builds the white area's context menu from its actions.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const copyCredits = addCopyAction(Picture1, QStringLiteral("copyCredits"),
+                                               QStringLiteral("&Copy Credits"), credits->text());
+    // The shortcut works in the whole window, wherever the focus is. Some styles leave shortcuts out
+    // of context menus, but this one is shown nowhere else.
+    copyCredits->setShortcuts(QKeySequence::Copy);
+    copyCredits->setShortcutVisibleInContextMenu(true);
+    // The address also on its own, ready to be pasted into a browser.
+    addCopyAction(Picture1, QStringLiteral("copyWebAddress"), QStringLiteral("Copy &Web Address"),
+                  webAddress());
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(AboutTimerIntervalMs);
